`brivola --export` and `--report` should write from a single state of the tally. When both are asked for in one call, each file reads the journal for itself, so if a running copy counts in between, the workbook and the page can disagree although they belong together. Worse, a save file that exists but cannot be opened passes for an empty tally: the files come out without its entries and the status is 0. Such a call should write neither file, say why on the error output and return 1. A counter without any save file still gets its empty report.

The weakness I start from is in `currentRows`. It calls `openTallyFile` on `plzsave2.dat` and returns an empty vector whenever no content comes back. That treats two different situations alike. A station that has never counted has no save file, and no rows is the right answer for it. A save file that exists but cannot be opened also ends in no rows, and there it is a false statement about the tally.

The consequence is worse on the command line than it would be in a window, because nobody need be watching. The comment in `runReportCommand` names a timer as one of the callers. With a save file the timer's account may not read, the present lines fill the export from zero rows, print "Exportiert: …" and return 0. Whoever keeps those files sees a day on which everything vanished, and the exit status gives no hint.

The second weakness appears when one call asks for both files. `runReportCommand` reads the rows once, but `writeExport` and `writeReportFile` each call `currentCounts`, which opens the journal read-only and counts afresh. The comment above `currentCounts` says outright that the program may be counting meanwhile. Writing a workbook takes some time, so an entry made during that time is absent from the first set of counts and present in the second.

Take a call with a range up to today, a workbook and a page, and a journal that holds 61 entries of that range at the start. Today the workbook is built from counts of 61. If the operator enters one more code while it is being written, the page is built from counts of 62. Two documents from one call then name different totals for the same days. If both files are built from one set of counts, both say 61, and the new entry belongs to the next call.

The date has the same flaw in a smaller form. `currentCounts` asks `QDate::currentDate()` for the range counts, and `writeReportFile` asks it again for `evaluate`. Around midnight, the counts of today, this week and this month can be taken for one day and labelled for the next. I therefore take the date once, first of all, and hand the same value to `readRangeCounts` and `evaluate`. `exportWorkbook` receives no date, so what it does with dates of its own stays as it is.

The differing counts and the differing dates have one cause: reading the tally is spread over the functions that write. I want reading to be a step of its own that is finished before any file is touched. A small struct, `TallyReading`, holds the date, the range, the rows, the counts, the `PlaceIndex` and the Standort, and its constructor fills them in that order. The writers then take a reading and a path. Neither of them goes back to the journal, because the counts are already in the reading.

I considered leaving the writers alone and only passing a `RangeCounts` into both. That cures the differing counts, but the Standort would still be read from the settings twice and the `PlaceIndex` built twice, so a Standort changed in the window between the two files would still split them. I also considered filling the counts at first use. That keeps the reading next to the writing, where a failure could still come after the first file exists, and it lets the distance in time between the rows and the counts grow.

Reading everything up front has a cost for the plainest case, a CSV file of the whole tally. The present lines need neither the journal nor the places there, while the new ones open the journal and look the Standort up. I accept that. The journal is opened read-only as before, and the alternative is a condition that must match exactly what the writers later use, or an optional that they dereference on trust. For a command that runs once and ends, the single rule is worth more than the saved reads. The content of that CSV file still comes from the rows alone.

For the unreadable save file I look at the disk only after `openTallyFile` has given nothing. If `QFileInfo::exists` says there is no file, `currentRows` returns no rows, as it does today. Otherwise it throws a `FileError` whose text names the path and says that nothing was written. Asking after the failed open rather than before it leaves every call that succeeds today on the same path. In the rare case that the very first save lands between the two questions, the call fails once and the next one succeeds, which is better than a false zero.

That exception needs a handler, and at present `currentRows` is called outside the `try` block in `runReportCommand`. Building the reading moves inside it. The existing `catch` of `BrivolaError` then prints "brivola: " with the text and returns 1, so the new failure is reported like a file that cannot be written. Because the reading comes before both writers, the statement in the text that nothing was written holds for both files.

With values: suppose `plzsave2.dat` exists with its read permission removed, and the call asks for `tally.csv`. The present lines get no content, export zero rows, print the "Exportiert" line and return 0. The new lines throw from `currentRows`, leave an earlier `tally.csv` untouched, print "Die Speicherdatei … ist nicht lesbar; es wurde nichts geschrieben." after the "brivola: " prefix and return 1. With no `plzsave2.dat` at all, both versions export the empty tally and return 0.

Some details of the struct matter for correctness. Members are initialised in the order of their declaration, so the range and the rows must stand before the counts, and the places before the Standort that is looked up in them. `findStandort`, `exportWorkbook` and `evaluate` work on a `PlaceIndex` they may fill further, so the writers take the reading by non-const reference. In `currentCounts` I call the range parameter `asked`, since the lambda inside already has a parameter named `range`.

One limit remains, and I do not want to overstate the result. The save file and the journal are still two files read one after the other, so an entry that falls exactly between those two reads shows in the counts and not in the rows. That can happen today as well. Closing it would need the journal and the save file to be matched against each other, which is a different piece of work. What I promise is that the two files of one call never differ from each other for this reason.

A test should pin down the save file cases first: an unreadable one gives 1, a text on `err`, and neither output file, and a missing one gives 0 and a written file. On a system where the test runs as an administrator, removed permissions may not stop the read, so a directory under the save file's name is probably the sturdier fixture, though how `openTallyFile` answers to that has to be checked. Agreement of the two files is hard to provoke from outside. A call with both files over a fixed journal at least confirms that the workbook and the page still come out of one reading.

@@ -1,6 +1,7 @@
 #include "app/ReportCommand.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSettings>
@@ -53,12 +54,19 @@
 }
 
 // The rows in the order the window shows them after a start: the save file holds them as they
-// stood before the last change's re-sort.
+// stood before the last change's re-sort. Without a save file nothing was counted yet: no rows.
+// One that exists but cannot be opened throws FileError: its entries must not pass for none.
 std::vector<TallyRow> currentRows(const QtPlatform &platform)
 {
-    auto content = openTallyFile(dataFolder(platform) + QStringLiteral("plzsave2.dat"));
-    if (!content)
-        return {};
+    const QString path = dataFolder(platform) + QStringLiteral("plzsave2.dat");
+    auto content = openTallyFile(path);
+    if (!content) {
+        if (!QFileInfo::exists(path))
+            return {};
+        throw FileError(
+            QStringLiteral("Die Speicherdatei %1 ist nicht lesbar; es wurde nichts geschrieben.")
+                .arg(QDir::toNativeSeparators(path)));
+    }
     TallyTable table;
     table.replaceRows(std::move(content->rows));
     table.resort();
@@ -68,15 +76,37 @@
 // The journal's counts of the asked range (none asked: "Alles"), read while the program may be
 // counting: opened read-only, so nothing is repaired or written. Without a journal every entry
 // counts without a time, under "Alles" only.
-RangeCounts currentCounts(const ReportRequest &request, const std::vector<TallyRow> &rows,
+RangeCounts currentCounts(const DayRange &asked, const std::vector<TallyRow> &rows, QDate today,
                           const QtPlatform &platform)
 {
     const auto journal = Journal::openReadOnly(dataFolder(platform) + Journal::fileName);
     const CountSource source = [&journal, &rows](const DayRange &range) {
         return journal ? journal->timeCounts(range) : countsWithoutTime(rows, range.from, range.to);
     };
-    return readRangeCounts(source, DayRange{request.from, request.to}, QDate::currentDate());
+    return readRangeCounts(source, asked, today);
 }
+
+// What one run writes its files from, all of it read before the first file is written. A running
+// copy goes on counting meanwhile: files that each read for themselves could tell two states of
+// the tally, or two days around midnight. Throws FileError when the save file cannot be opened.
+struct TallyReading
+{
+    TallyReading(const ReportRequest &request, const QtPlatform &platform)
+        : today(QDate::currentDate()), range{request.from, request.to},
+          rows(currentRows(platform)), counts(currentCounts(range, rows, today, platform)),
+          places(programFolder(platform.executablePath())),
+          standort(findStandort(places, readStandortSetting(platform.executablePath())))
+    {
+    }
+
+    // In the order they are read: the counts need the rows, the Standort the places.
+    QDate today;
+    DayRange range;
+    std::vector<TallyRow> rows; // the whole tally, whatever the range
+    RangeCounts counts;
+    PlaceIndex places;
+    std::optional<Standort> standort;
+};
 
 // A range's rows with their shares of the range's entries, as the table writes them.
 std::vector<TallyRow> withShares(std::vector<TallyRow> rows)
@@ -91,23 +121,18 @@
     return rows;
 }
 
-void writeExport(const ReportRequest &request, const std::vector<TallyRow> &rows,
-                 const QtPlatform &platform)
+void writeExport(const QString &path, TallyReading &reading, const QtPlatform &platform)
 {
-    const QString &path = request.exportFile;
     if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
-        PlaceIndex places(programFolder(platform.executablePath()));
-        const auto standort = findStandort(places, readStandortSetting(platform.executablePath()));
-        exportWorkbook(rows, places, path, standort, currentCounts(request, rows, platform));
+        exportWorkbook(reading.rows, reading.places, path, reading.standort, reading.counts);
         return;
     }
     // The whole tally as it is; a range's rows with their shares of the range.
     const CsvSettings settings = storedCsvSettings(platform.executablePath());
     const QByteArray bytes =
-        DayRange{request.from, request.to}.isAll()
-            ? csvExport(rows, settings)
-            : csvExport(withShares(rangeRows(rows, currentCounts(request, rows, platform))),
-                        settings);
+        reading.range.isAll()
+            ? csvExport(reading.rows, settings)
+            : csvExport(withShares(rangeRows(reading.rows, reading.counts)), settings);
     try {
         replaceFileContent(path, bytes);
     } catch (const FileError &error) {
@@ -116,15 +141,11 @@
     }
 }
 
-void writeReportFile(const ReportRequest &request, const std::vector<TallyRow> &rows,
-                     const QtPlatform &platform)
+void writeReportFile(const QString &path, TallyReading &reading)
 {
-    const QString executable = platform.executablePath();
-    PlaceIndex places(programFolder(executable));
-    const auto standort = findStandort(places, readStandortSetting(executable));
-    const Evaluation evaluation = evaluate(
-        rows, places, standort, currentCounts(request, rows, platform), QDate::currentDate());
-    writeReport(request.reportFile, evaluation, defaultReportTitle(evaluation));
+    const Evaluation evaluation = evaluate(reading.rows, reading.places, reading.standort,
+                                           reading.counts, reading.today);
+    writeReport(path, evaluation, defaultReportTitle(evaluation));
 }
 
 } // namespace
@@ -137,14 +158,15 @@
     const QGuiApplication application(argc, argv);
     prepareFileWriting();
     const QtPlatform platform;
-    const std::vector<TallyRow> rows = currentRows(platform);
     try {
+        // Before either file: a tally that cannot be read leaves both unwritten.
+        TallyReading reading(request, platform);
         if (!request.exportFile.isEmpty()) {
-            writeExport(request, rows, platform);
+            writeExport(request.exportFile, reading, platform);
             out << "Exportiert: " << QDir::toNativeSeparators(request.exportFile) << '\n';
         }
         if (!request.reportFile.isEmpty()) {
-            writeReportFile(request, rows, platform);
+            writeReportFile(request.reportFile, reading);
             out << "Bericht: " << QDir::toNativeSeparators(request.reportFile) << '\n';
         }
     } catch (const BrivolaError &error) {
